The command-line tests list the temporary folder only around a conversion that gets killed. A conversion that runs to its end, or that fails on a full disk, could leave a copy of the meet there unnoticed. The kill test would also pass if the program refused the conversion straight away, because its exit is not looked at. Check that the temporary folder is empty after finished and disk-full conversions too, make the kill test fail when the program gives up with an error by itself, and confirm that a conversion refused for lack of space succeeds once there is room.

The kill test points `TMPDIR` at a private `QTemporaryDir`, starts `quillet-cli convert` on a zipped meet, and lists the folder every few milliseconds until the kill and once more afterwards. The property it protects matters: an unpacked meet must not stay behind in a shared folder where someone else may read it. The listing itself is sound, but the test draws less from it than its name promises.

The first weakness is that the test never asks how the process ended. After `run.kill()` and `run.waitForFinished()` it only compares `leftOver()` with an empty list. An empty folder is also what a program that did nothing leaves behind, so the test cannot tell a conversion that keeps its files unnamed from one that never created any.

Take `killAfter` equal to 100 and suppose that `convert` rejects the input and exits with 1 after a few milliseconds. Under the present lines the folder stays empty, both comparisons hold, and the round passes. With the exit checked, `exitStatus()` is `NormalExit` and `exitCode()` is 1, so the round fails and prints what the program wrote to standard error. A round that is killed at work gives `CrashExit` and still passes.

I cannot simply demand `CrashExit`. The comment on the meet's size speaks of about two seconds to convert, and the last kill comes at 1700 milliseconds, so a faster machine may well finish first. Then the kill hits a process that is already done, and the exit is normal with code 0. That run did real work, and its empty folder means something, so the condition accepts either a killed process or a successful one. A crash of the program's own would also count as `CrashExit`; telling the two apart would need the signal number, which `QProcess` does not document as the exit code, so I leave that alone.

The second weakness is that the other ways a conversion can end are not covered. A run that completes may go through different cleanup from a run that is killed: a file with a name that is meant to be deleted at the end could survive on the success path alone. The deliberate way to cover that is a test that lets conversions finish and looks at the folder after each one, rather than hoping that a fast machine outruns the kill.

I chain three conversions for this: the plain meet to `packed.aqz`, that one to `repacked.aqz`, and that one to `back.aqe`. Together they cover writing an archive, reading and writing one in the same run, and reading one alone. Each step must exit with 0 and leave the folder empty. Suppose the last step left a file called `meet.tmp` in the temporary folder after succeeding: the kill test has no reason to see it, while the new test compares a list holding `meet.tmp` with an empty one and names `back.aqe` in the trace.

The same loop also has to show that the archive code was really used, otherwise it would repeat the kill test's mistake. So each output must begin with the `PK\x03\x04` signature exactly when its name ends in `.aqz`. At the end, the bytes of `back.aqe` must equal those of the generated meet. Conversion between plain and zipped is meant to keep the meet byte for byte, and an extra pass from archive to archive should not alter it. A small meet is enough here, since nothing depends on catching the program in the middle of its work.

The full-disk test is the third way to end. It already creates its own temporary folder, and its comment says that the zipped meet is packed there first, so this is where a half-written archive would be if it had a name. Yet the end of each round checks only the exit code, the message and that `output` does not exist. Listing `temporary` at that point closes the gap. For `out.aqe` the folder should be empty as well, because the test already expects no mention of the temporary folder in that error.

I also want that test to show that the size limit is the cause of the failure. Running the same conversion again without the limit, with the same `TMPDIR` and the same target, must exit with 0 and produce the file. Doing this after the failed run rather than before it has two advantages: the target does not have to be deleted first, and the test shows that a failed attempt does not block a later one. `RunCli` accepts an environment, so no second `QProcess` is needed, and the folder is listed once more after this success.

With three tests needing the same environment and the same listing, copying the `QDir` filter each time would be a poor choice. If one copy forgot `QDir::Hidden`, it would quietly miss a dot file, which is a likely form for a temporary name. I therefore move the two pieces into small functions in the anonymous namespace, `WithTemporaryFolder` and `NamesIn`, and let the kill test use them in place of its lambda. The filter flags stay as they are, and so does the base of the environment, which is still the system's with `TMPDIR` replaced.

I considered a damaged archive as a further case, since a failure during unpacking is yet another exit path. The exit code and message for that case would be guesses on my part, so it does not belong in these checks. I also leave the target name out of the kill test, because whether a killed run may leave something under `copy.aqz` is a separate question from what it leaves in the temporary folder.

The checks should hold with the program as it stands, provided its temporary files have no names, as the kill test already expects while the program is working. The cost is moderate: three short conversions on a meet of 150 persons, and one more conversion per target in the full-disk test. The comment above the full-disk test has to mention the temporary folder and the second attempt, so that it still describes everything the test requires.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The test's own environment, with another temporary folder for the program.
+QProcessEnvironment WithTemporaryFolder(const QString &folder)
+{
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("TMPDIR"), folder);
+  return environment;
+}
+
+// The names of all that lies in a folder, hidden files too.
+QStringList NamesIn(const QString &folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 TEST_F(CliTest, GenerateToAZipNameWritesAnArchive)
 {
@@ -43,6 +57,27 @@
   EXPECT_TRUE(competitions(after).toArray().size() == 1);
 }
 
+// A conversion that runs to its end leaves the temporary folder empty, whether it writes an
+// archive, reads one or does both, and the meet comes through all three byte for byte.
+TEST_F(CliTest, FinishedConversionsLeaveNoFileInTheTemporaryFolder)
+{
+  const QString original = Generate("meet.aqe", 6, 150, 30, 9);
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QProcessEnvironment environment = WithTemporaryFolder(temporary.path());
+  QString from = original;
+  for (const char *target : {"packed.aqz", "repacked.aqz", "back.aqe"}) {
+    SCOPED_TRACE(target);
+    const QString to = Path(QString::fromLatin1(target));
+    const TCliRun run = RunCli({"convert", from, to}, environment);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ReadBytes(to).startsWith("PK\x03\x04"), to.endsWith(QLatin1String(".aqz")));
+    EXPECT_EQ(NamesIn(temporary.path()), QStringList());
+    from = to;
+  }
+  EXPECT_EQ(ReadBytes(from), ReadBytes(original));
+}
+
 // A program killed while it reads or writes a zipped meet leaves nothing readable in the
 // temporary folder: its unpacked meet and its new archive have no name there. The folder is
 // looked at while the program works, and after it was killed at several moments.
@@ -51,11 +86,7 @@
   const QString zipped = Generate("big.aqz", 80, 40000, 60, 3); // two seconds to convert
   QTemporaryDir temporary;
   ASSERT_TRUE(temporary.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-  const auto leftOver = [&temporary] {
-    return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  };
+  const QProcessEnvironment environment = WithTemporaryFolder(temporary.path());
   for (const int killAfter : {100, 900, 1700}) { // reading, parsing, writing
     SCOPED_TRACE(killAfter);
     QProcess run;
@@ -66,18 +97,23 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < killAfter && run.state() == QProcess::Running) {
-      EXPECT_EQ(leftOver(), QStringList());
+      EXPECT_EQ(NamesIn(temporary.path()), QStringList());
       QThread::msleep(5);
     }
     run.kill();
     run.waitForFinished();
-    EXPECT_EQ(leftOver(), QStringList());
+    // Killed at work, or done before the kill on a fast machine. A program that gave up with
+    // an error would leave the folder empty too, and prove nothing.
+    EXPECT_TRUE(run.exitStatus() == QProcess::CrashExit || run.exitCode() == 0)
+        << run.readAllStandardError().toStdString();
+    EXPECT_EQ(NamesIn(temporary.path()), QStringList());
   }
 }
 
 // A disk that fills while a meet is written (a file size limit here, which the system
 // reports as a full disk is reported) gives the system's reason and the file's name, and
-// leaves no file under the name: plain and zipped alike.
+// leaves no file under the name and none in the temporary folder: plain and zipped alike.
+// With room again, the same conversion succeeds.
 TEST_F(CliTest, AFullDiskNamesTheFileAndTheSystemsReason)
 {
   const QString meet = Generate("meet.aqe", 6, 1200, 30, 4);
@@ -88,8 +124,7 @@
     // The zipped meet is packed in the temporary folder first: that is where the disk fills.
     const QString temporary = Path(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    const QProcessEnvironment environment = WithTemporaryFolder(temporary);
     run.setProcessEnvironment(environment);
     // SIGXFSZ ignored, as a full disk sends none: the write fails with EFBIG instead.
     run.start(QStringLiteral("/bin/sh"),
@@ -106,6 +141,13 @@
               output.endsWith(QLatin1String(".aqz")))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(NamesIn(temporary), QStringList());
+
+    // The same conversion without the limit: the limit alone made it fail.
+    const TCliRun again = RunCli({"convert", meet, output}, environment);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_EQ(NamesIn(temporary), QStringList());
   }
 }
 
